When memory runs out while the preview page is being built, SMPlayHTMLGenerator::Generate does not reliably report it. A sound block or model that the memory stream could not take in full can still be embedded and replace a good page, and a std::bad_alloc thrown during the work escapes to the caller instead of becoming a failure. Generate should return false in these cases, and an exception raised while the page is being written should reach the saving step as an ordinary failure. Pages generated with enough memory must stay the same.

Generate promises a plain answer: true when the page is written, false when it is not, with an existing page left as it was. The steps below it cooperate by returning result codes, and the first code other than SM_OK is the one that counts. Memory shortage does not always fit this scheme. It can show up as a stream that silently holds too little or as a thrown exception, and the present code handles neither of these completely.

The silent case is clearest in WriteSound. It calls part.SaveToStream(&block, true), and SMSound::SaveToStream returns void, so the call itself reports nothing. SMMemoryStream::Write answers a failed growth by returning 0, but that answer goes to SaveToStream and not to WriteSound. The only check left to WriteSound is the comparison of block.GetSize() with 4 + 19, the size of a block with no sound data at all.

That comparison is too weak for what it is meant to catch. Suppose the length and the 19 fixed bytes fit, and the write of the sound data is then refused. The block holds 23 bytes, 23 < 23 is false, and the function goes on to WriteArray as if the sound were complete. If part of the data gets in before a later write is refused, the size is above 23 and the check is even further from noticing.

What follows makes this worse than an ordinary error. WriteArray packs whatever the stream holds into a block with a header and a checksum, so the checksum is computed over the cut data and agrees with it. Nothing in the page then says that bytes are missing. WritePage returns SM_OK, the temporary file takes the place of the previous page, and the user has a broken preview and a report of success.

The model has a similar gap. WriteModel trusts the code from handler.SaveToStream, which is right as far as it goes, but SMBitmap::SaveToStream is also void, as is the sound version that audio clips probably use. Whether the handler notices a refused write underneath those calls still has to be checked. I prefer that WriteModel does not depend on the answer, because the stream it passes in can record the refusal itself.

I therefore want a memory stream that remembers a short write. A small class in the anonymous namespace derives from SMMemoryStream, overrides Write, forwards to the base and clears a flag when fewer bytes were written than requested. Because Write is virtual, every save that goes through the SMStream interface is covered without its cooperation. The flag never returns to true, which matters because a small write can still fit after a large one has been refused.

I consider two alternatives for the sound. One is to read the length at the start of the block and compare it with the stream size, but that ties this file to details of the sound format that belong to SMSound. The other is to load the block back into a second SMSound, which costs a full decode on every export and needs memory of its own. Recording the refusal where it happens is cheaper and independent of the format.

The comparison in Write is written < count and not written != count. A request for 0 bytes that moves 0 bytes is complete, and an odd negative count does not mark the stream as short either. I keep the size check in WriteSound beside the new one, because SaveToStream may give up before it attempts any write, for example when it cannot get a working buffer. In that situation no write is refused, and only the size shows the failure.

For the model, both saves need the same test, so a small helper, SaveModel, does the save and then asks the stream whether it is complete. A code other than SM_OK from the handler is returned unchanged, since it is more specific. Only when the handler reports success over an incomplete stream does the result become SM_ERROR_OUT_OF_MEMORY. Checking the first save matters too, because the copy whose textures are shrunk is loaded from that stream.

The exception case needs a different remedy. WritePage runs inside the callback given to SMSaveThroughTemporaryFile, whose contract is to remove the temporary file when the callback answers anything but SM_OK. It says nothing about a callback that throws. If a std::bad_alloc leaves WriteModel or WriteSound today, it passes through that function, and the temporary file probably stays beside the page.

So the catch around these steps belongs in WritePage, where it turns the exception into SM_ERROR_OUT_OF_MEMORY. The function then continues to output.Close() as it does for any other error, the saving function receives a code it knows how to treat, and the old page stays. A single catch in Generate would give the caller the right boolean, but it would act only after the exception had already crossed the saving function.

Generate still needs its own catch, because work outside the callback allocates as well. ReadTemplate fills a std::string with the whole template, and passing the lambda as a std::function may allocate too. If one of these throws std::bad_alloc, the exception currently leaves Generate, although the export command tests only the boolean. With the catch in place the same event gives false. I limit both handlers to std::bad_alloc, so that an unexpected exception of another kind is not hidden as a memory problem.

Two inputs show the difference. With a block of 23 bytes whose data write was refused, WriteSound now passes it to WriteArray and can return SM_OK; afterwards IsComplete() is false and the result is SM_ERROR_OUT_OF_MEMORY, so Generate returns false. With a block of only 10 bytes, 10 < 23 holds and the result is SM_ERROR_OUT_OF_MEMORY both before and after. When every write succeeds, the new stream holds exactly what the base class stores, so the arrays do not change.

A test should pin down that a successful page is byte for byte what it is today, and that a failure under memory pressure returns false and leaves an existing page intact. The second part needs a way to make allocation fail, such as a replaced operator new for the exception case and a limit on the address space for the stream. It should also look for leftover temporary files in the page's folder. No signature changes, so the export command and the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * sound and the text after it. Both kinds of data take the same path: they are saved to a memory
  * stream, packed by SMPackBlock into a block with header and checksum, turned into base-85 text
  * and cut into quoted lines by WriteLines. The first failing step decides the result code, which
- * Generate reduces to true or false.
+ * Generate reduces to true or false. A std::bad_alloc and a memory stream that refused bytes count
+ * as failing steps too.
  */
 #include "smplayhtmlgenerator.h"
 
@@ -57,6 +58,36 @@
     at[1] = uint8_t(value >> 8);
     at[2] = uint8_t(value >> 16);
     at[3] = uint8_t(value >> 24);
+}
+
+// A memory stream that remembers a write it could not take in full. Some SaveToStream functions
+// return nothing, and a small write may still fit after a large one was refused, so the size alone
+// does not show that bytes are missing.
+class SMCheckedMemoryStream : public SMMemoryStream
+{
+  public:
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        int32_t written = SMMemoryStream::Write(buffer, count);
+        if (written < count)
+            FComplete = false;
+        return written;
+    }
+
+    // False once any write has moved fewer bytes than requested.
+    bool IsComplete() const { return FComplete; }
+
+  private:
+    bool FComplete = true;
+};
+
+// Saves the scene as a model file; a stream left incomplete is an error even if the handler saw none.
+int SaveModel(SMSOLHandler &handler, SMCheckedMemoryStream &stream, SMScene *scene)
+{
+    int result = handler.SaveToStream(&stream, scene);
+    if (result == SM_OK && !stream.IsComplete())
+        return SM_ERROR_OUT_OF_MEMORY;
+    return result;
 }
 
 // The whole template, or false when it cannot be read.
@@ -185,19 +216,24 @@
 {
     if (outputPath == nullptr || scene == nullptr || sound == nullptr)
         return false;
-    std::string page;
-    if (!ReadTemplate(FTemplatePath.c_str(), page))
+    try {
+        std::string page;
+        if (!ReadTemplate(FTemplatePath.c_str(), page))
+            return false;
+        // Checked before any output is opened, so a template without the placeholder cannot disturb
+        // an existing page. Only the first occurrence is replaced.
+        size_t placeholder = page.find(SMPLAYHTML_PLACEHOLDER);
+        if (placeholder == std::string::npos)
+            return false;
+        // The callback must write to the name it is given, not to outputPath.
+        int result = SMSaveThroughTemporaryFile(outputPath, [&](const char *name) {
+            return WritePage(name, page, placeholder, scene, sound, longestSeconds);
+        });
+        return result == SM_OK;
+    } catch (const std::bad_alloc &) {
+        // The template's text and the callback object need memory outside WritePage.
         return false;
-    // Checked before any output is opened, so a template without the placeholder cannot disturb an
-    // existing page. Only the first occurrence is replaced.
-    size_t placeholder = page.find(SMPLAYHTML_PLACEHOLDER);
-    if (placeholder == std::string::npos)
-        return false;
-    // The callback must write to the name it is given, not to outputPath.
-    int result = SMSaveThroughTemporaryFile(outputPath, [&](const char *name) {
-        return WritePage(name, page, placeholder, scene, sound, longestSeconds);
-    });
-    return result == SM_OK;
+    }
 }
 
 int SMPlayHTMLGenerator::WritePage(const char *outputPath, const std::string &page, size_t placeholder,
@@ -208,11 +244,18 @@
         return SM_ERROR_CREATE;
     // Each later step runs only while the result is SM_OK, so the first error is the one returned.
     // The file is closed in either case.
-    int result = WriteText(&output, page.data(), placeholder) ? SM_OK : SM_ERROR_WRITE;
-    if (result == SM_OK)
-        result = WriteModel(&output, scene);
-    if (result == SM_OK)
-        result = WriteSound(&output, sound, longestSeconds);
+    int result = SM_OK;
+    try {
+        result = WriteText(&output, page.data(), placeholder) ? SM_OK : SM_ERROR_WRITE;
+        if (result == SM_OK)
+            result = WriteModel(&output, scene);
+        if (result == SM_OK)
+            result = WriteSound(&output, sound, longestSeconds);
+    } catch (const std::bad_alloc &) {
+        // Caught here and not only in Generate: SMSaveThroughTemporaryFile removes its temporary
+        // file when it is given an error code.
+        result = SM_ERROR_OUT_OF_MEMORY;
+    }
     size_t after = placeholder + std::strlen(SMPLAYHTML_PLACEHOLDER);
     if (result == SM_OK && !WriteText(&output, page.data() + after, page.size() - after))
         result = SM_ERROR_WRITE;
@@ -226,8 +269,8 @@
 {
     // The textures are shrunk in a copy, so that the caller's scene keeps them.
     SMSOLHandler handler;
-    SMMemoryStream original;
-    int result = handler.SaveToStream(&original, scene);
+    SMCheckedMemoryStream original;
+    int result = SaveModel(handler, original, scene);
     if (result != SM_OK)
         return result;
     // Saving leaves the position at the end; loading has to start from the beginning.
@@ -239,9 +282,9 @@
     result = ShrinkTextures(&copy);
     if (result != SM_OK)
         return result;
-    SMMemoryStream model;
+    SMCheckedMemoryStream model;
     // Saved a second time because the first stream still holds the textures at their old size.
-    result = handler.SaveToStream(&model, &copy);
+    result = SaveModel(handler, model, &copy);
     if (result != SM_OK)
         return result;
     return WriteArray("Model", output, &model);
@@ -279,11 +322,11 @@
         return SM_ERROR_OUT_OF_MEMORY;
     if (bytes > 0)
         std::memcpy(part.GetData(), sound->GetData(), size_t(bytes));
-    SMMemoryStream block;
+    SMCheckedMemoryStream block;
     part.SaveToStream(&block, true);
-    // The block is a length and at least its 19 fixed bytes; less means the
-    // memory stream could not grow.
-    if (block.GetSize() < 4 + 19)
+    // SaveToStream returns nothing, so only the stream knows of a refused write. The block is a
+    // length and at least its 19 fixed bytes; less means the save gave up early.
+    if (!block.IsComplete() || block.GetSize() < 4 + 19)
         return SM_ERROR_OUT_OF_MEMORY;
     return WriteArray("Sound", output, &block);
 }
